The hall numbers dialog gives the operator no sign of how it reads what is typed. If a space is missed, "3 17 42" becomes the single number 31742, and the dialog accepts it silently, although these numbers decide the winners. While typing, the operator should see how many numbers each row holds or that its numbers are invalid, and, once the rows could be accepted, the number of guests and their numbers as the stage writes them. After a refusal, the cursor should go to the field that needs attention, and the red message should disappear when the operator types again.

The dialog takes what guests wrote on their cards and turns it into the HallAnswer for the draw. Today all checking happens in accept: it calls ReadCards, puts a problem into lblProblem if there is one, and otherwise stores the cards and closes. Between the first keystroke and that click, the dialog says nothing about how it understands the rows.

That silence matters because a wrong entry can still be a valid one. The validator on edtNumbers only limits which characters can be typed, and PublicSeed::ParseNumbers decides how the text is split. A missing space therefore does not look like a mistake to either of them. In this mode the seed is computed from the hall's numbers and every round's key follows from the seed, so a slip that gets through changes the winners.

Take a card that reads 3, 17 and 42. If the operator types "31742" in the first row, ParseNumbers sees one number of five digits, which is within its limit of 1 to 6. With the other rows in order, the present accept stores that card with the single number 31742 and closes the dialog. With the new labels, the first row shows "1 个" instead of "3 个" as soon as the text is there, and the summary line lists 31742 where three numbers should be. The operator can compare both with the card before clicking.

The second weakness shows after a refusal. Suppose row 2 holds a name and "1234567". Today accept sets the message for row 2, and the focus stays wherever it was, usually on the button just clicked. While the operator corrects the row, the red message remains until the next accept, so a mended row still appears to be wrong. In the new version that row reads "无效" while it is being typed, a refused accept puts the cursor into its numbers field, and the first change to any field clears the message.

I want the live display to follow the same reading as the final check, because a second interpretation of the text could disagree with the first. So I move the reading of one row into a small function, ReadRow, which trims both fields and calls ParseNumbers. ReadCards, the count labels and the choice of the field to focus all use it. ReadCards keeps its rule for skipping blank rows, and its numbers are still checked before the name.

For the summary I call ReadCards itself instead of counting filled rows separately. The line then appears exactly when accept would succeed, including the lower minimum that the fresh flag brings. With three valid cards of 3 17 42, 8 and 123456 it reads "共 3 位：3 · 17 · 42 ｜ 8 ｜ 123456". The problem text that ReadCards fills in is ignored there, since a red message about too few guests during the first row would only be noise.

The numbers in the summary go through HallString and StageNumbers, which PublicSeed already declares. Joining them by hand would be easy, but the operator should compare the cards with the same notation that the stage uses. Any later change to that notation then reaches the dialog as well.

One case needs care in the count labels. An operator normally types the name first, and at that moment the numbers field is empty. ParseNumbers probably returns nothing for empty text, so a label based only on its result would say "无效" before any number was typed. The label therefore stays empty as long as the trimmed numbers text is empty, and it judges the numbers only after that. A missing name is not reported there, because the label's column is about the numbers.

I keep the per-row label to a count and leave the numbers themselves to the summary. A row may hold many numbers, and repeating them in a fourth grid column would widen the dialog with every one typed. "3 个" and "无效" are short enough for a narrow column headed "个数", while the summary sits on its own line below the grid and wraps. The count catches a missing or extra space; the summary is what catches a wrong digit.

For the focus after a refusal, the choice has to match the message. FieldToMend goes through the rows in the same order as ReadCards and stops at the first row at fault, returning its numbers field if the numbers are invalid and its name field if only the name is missing. When no filled row is at fault, the refusal can only mean too few guests, so it returns the name field of the first blank row. If rows 1 and 3 are valid and a third guest is needed, the cursor goes to row 2. I considered having ReadCards report the field directly, but its signature is public, and changing it for a matter of focus is not worth the cost to callers.

I only set the focus and do not select the text. An invalid entry such as "1234567" is often one missing space away from being right, and a selected field would lose everything at the next key.

The new labels need no class members. The count labels live in a local array, and the refresh lambda captures that array and lblTaken by value. They are children of the dialog, and the connections use the dialog as their context, so the captured pointers are used only while the dialog exists. The lambda is connected after lblProblem has been created, since it clears that label. It is attached to textChanged of both fields in every row, because a name can also complete a card. Reading five short rows on each keystroke costs nothing noticeable.

What accept takes does not change. It still decides through ReadCards and stores the same cards with the skip flag false, so code that fills the fields and calls accept gets the same answer. The visible differences are the extra column, the summary line, the moved focus and the message that goes away on typing. The comment in accept says that only the problem label changes, which would no longer be true, so it needs new wording, and the comment at the top of the file should describe the live display.

A test should set the numbers of the first row to "31742" and expect "1 个" in lblCount1, then "3 17 42" and expect "3 个", then "1234567" and expect "无效". A name alone should leave the label empty. With three complete cards, lblTaken should carry the text given above, and it should become empty again when one of the names is erased. For the refusal, the test should check that lblProblem is filled by accept, that it is cleared by the next change to a field, and that focusWidget of the dialog is the numbers field of the invalid row or the first blank name field when guests are missing.

@@ -4,7 +4,8 @@
  * from three to one and adds a skip button. Every accept goes through the overridden accept:
  * ReadCards checks the rows, a problem is shown in the red label and the dialog stays open, and
  * valid cards are stored with the skip flag false. Skip stores an empty card list with the flag
- * true.
+ * true. While the operator types, each row shows how many numbers it is read as, and once the rows
+ * could be accepted a line under them shows the guests' numbers as the stage writes them.
  */
 #include "draw/ui/ufrmHallNumbers.h"
 
@@ -15,6 +16,47 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row as typed, both fields trimmed. The check on accept, the live counts and the focus after a
+// refusal all read a row through this, so they cannot disagree.
+struct RowReading
+{
+    QString by;
+    QString typed;
+    std::optional<QStringList> numbers; // none when the typed numbers cannot be taken
+};
+
+RowReading ReadRow(const QLineEdit* edtBy, const QLineEdit* edtNumbers)
+{
+    const QString typed = edtNumbers->text().trimmed();
+    return {edtBy->text().trimmed(), typed, PublicSeed::ParseNumbers(typed)};
+}
+
+using RowEdits = std::array<QLineEdit*, TFrmHallNumbers::Rows>;
+
+// The field to mend after ReadCards refused the rows, looked for in the order of its checks: the
+// first row at fault, or the first blank row when there are too few guests.
+QLineEdit* FieldToMend(const RowEdits& edtBy, const RowEdits& edtNumbers)
+{
+    QLineEdit* blank = nullptr;
+    for (int row = 0; row < TFrmHallNumbers::Rows; ++row) {
+        const auto [by, typed, numbers] = ReadRow(edtBy[row], edtNumbers[row]);
+        if (by.isEmpty() && typed.isEmpty()) {
+            if (!blank)
+                blank = edtBy[row];
+            continue;
+        }
+        if (!numbers)
+            return edtNumbers[row];
+        if (by.isEmpty())
+            return edtBy[row];
+    }
+    return blank;
+}
+
+} // namespace
 
 TFrmHallNumbers::TFrmHallNumbers(QWidget* parent, bool fresh) : QDialog(parent), m_fresh(fresh)
 {
@@ -32,6 +74,8 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("报数人"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("卡片上的数字（用空格隔开）"), this), 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("个数"), this), 0, 3);
+    std::array<QLabel*, Rows> lblCount{};
     // Only digits, spaces and the ASCII, full-width and ideographic commas can be typed. How the
     // numbers are split and how long each may be is decided by PublicSeed::ParseNumbers.
     static const QRegularExpression typed(QStringLiteral("[0-9 ,，、]*"));
@@ -47,12 +91,46 @@
         edtNumbers[row]->setPlaceholderText(row == 0 ? QStringLiteral("3 17 42") : QString());
         grid->addWidget(edtBy[row], row + 1, 1);
         grid->addWidget(edtNumbers[row], row + 1, 2);
+        lblCount[row] = new QLabel(this);
+        lblCount[row]->setObjectName(QStringLiteral("lblCount%1").arg(row + 1));
+        grid->addWidget(lblCount[row], row + 1, 3);
     }
     layout->addLayout(grid);
+    auto* lblTaken = new QLabel(this);
+    lblTaken->setObjectName(QStringLiteral("lblTaken"));
+    lblTaken->setWordWrap(true);
+    layout->addWidget(lblTaken);
     lblProblem = new QLabel(this);
     lblProblem->setObjectName(QStringLiteral("lblProblem"));
     lblProblem->setStyleSheet(QStringLiteral("color: #b3261e"));
     layout->addWidget(lblProblem);
+    // Every change of a field brings the counts and lblTaken up to date and clears the problem of the
+    // last accept, which may be mended by now.
+    const auto refresh = [this, lblCount, lblTaken] {
+        for (int row = 0; row < Rows; ++row) {
+            const RowReading reading = ReadRow(edtBy[row], edtNumbers[row]);
+            // A row with only a name so far is not wrong yet.
+            if (reading.typed.isEmpty())
+                lblCount[row]->clear();
+            else if (reading.numbers)
+                lblCount[row]->setText(QStringLiteral("%1 个").arg(reading.numbers->size()));
+            else
+                lblCount[row]->setText(QStringLiteral("无效"));
+        }
+        QString problem; // shown on accept only
+        const std::optional<QList<PublicSeed::Card>> cards = ReadCards(problem);
+        if (cards)
+            lblTaken->setText(QStringLiteral("共 %1 位：%2")
+                                  .arg(cards->size())
+                                  .arg(PublicSeed::StageNumbers(PublicSeed::HallString(*cards))));
+        else
+            lblTaken->clear();
+        lblProblem->clear();
+    };
+    for (int row = 0; row < Rows; ++row) {
+        connect(edtBy[row], &QLineEdit::textChanged, this, refresh);
+        connect(edtNumbers[row], &QLineEdit::textChanged, this, refresh);
+    }
     auto* buttons = new QDialogButtonBox(this);
     btnOK = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -85,11 +163,9 @@
     // Rows where both fields are blank after trimming are skipped wherever they are, so filling
     // rows 1 and 3 gives two cards in that order.
     for (int row = 0; row < Rows; ++row) {
-        const QString by = edtBy[row]->text().trimmed();
-        const QString typed = edtNumbers[row]->text().trimmed();
+        const auto [by, typed, numbers] = ReadRow(edtBy[row], edtNumbers[row]);
         if (by.isEmpty() && typed.isEmpty())
             continue;
-        const std::optional<QStringList> numbers = PublicSeed::ParseNumbers(typed);
         // The numbers are checked before the name, so a row wrong in both ways reports its
         // numbers.
         if (!numbers) {
@@ -117,9 +193,12 @@
 {
     QString problem;
     const std::optional<QList<PublicSeed::Card>> cards = ReadCards(problem);
-    // The dialog stays open and keeps what was typed; only the problem label changes.
+    // The dialog stays open and keeps what was typed; the problem is shown and the field to mend gets
+    // the focus. Its text is not selected, so that the next key does not replace it.
     if (!cards) {
         lblProblem->setText(problem);
+        if (QLineEdit* field = FieldToMend(edtBy, edtNumbers))
+            field->setFocus();
         return;
     }
     m_answer = HallAnswer{*cards, false};
